The tests that run real child programs cover only a narrow part of what the runner promises. They always feed complete lines, check one exit code, never check the working folder, and accept a timed-out program that was ended too early. A missing program is said to be "not waited for", yet nothing measures that. Disk formatting depends on this behaviour, so please cover empty and unterminated input, non-ASCII bytes, several exit codes, the working folder, the lower side of the time limit and prompt failure for missing programs. Existing checks must stay.

The backend formats a disk by running diskpart and the command interpreter through the runner, so whatever `run_program_win32` gets wrong ends up in a format. These tests are where the runner meets real processes, since the scripted table replaces it elsewhere. I therefore compare what they check with the contract stated for the runner: it starts a program in a working folder, feeds it the input, closes standard input, collects the output, and ends the program when its time is up.

The present echo test sends `rescan\nselect disk 3\n`, and it looks for that text, for `done` and for exit code 7. That covers one shape of input: two complete ASCII lines. It says nothing about an empty input, where the only thing the child can notice is that its standard input ends. It also says nothing about a last line without a line feed, or about bytes above 0x7F, which a volume label can easily contain.

Empty input is the most useful of these cases. A runner that skips the whole input step when the string is empty could also skip closing the pipe. With `""` as input, the echo child would then wait for input that never comes, and after 30000 ms the run would come back with `timed_out` set. The new test expects the opposite: no timeout, exit code 7, and `done` in the output. The present tests do not notice such a fault, because the echo test always has something to send.

For the unterminated case I use `select disk 3\nlabel E: Gr\xC3\xBC\xC3\x9F` followed by `e`, with no line feed at the end. The check looks for the whole input in `run.output`. If the runner converted the text through a code page, the four bytes of the two non-ASCII characters would change and the search would fail. If it dropped an incomplete last line, the search would fail as well. The present input reveals neither fault, because it is plain ASCII and ends in a line feed.

I search for the input instead of comparing the full output for equality, because standard error is collected into the same string and the child writes `done` there. An equality check would tie the test to the order in which the two streams arrive, which the runner does not promise. The existing test searches for the same reason, so the new ones follow its form.

Exit codes need a program that can return any code, and the test child is only used here in a mode that ends with 7 and in one that outlasts its limit. The system's interpreter does this without a new helper program: `/d /c exit N` ends with N. I try 0, 5 and 300. The value 300 matters because a code cut down to one byte would read as 44, while 0, 5 and the existing 7 would survive such a cut unnoticed.

The working folder is an argument that every call passes and no present check looks at. The child runs pass an empty folder, and the interpreter run passes the system folder but only looks for `bridgemp-Windows_NT`, which comes out the same in any folder. The new test makes a scratch folder, lets the interpreter write `made-here.txt` by its bare name, and then opens that file under the folder. If the folder were ignored, the file would land somewhere else and the open would fail.

Printing the current directory and comparing the text is the obvious alternative, but I do not want it. The system may spell a folder with different letter case or in a short form, so such a comparison could fail on a machine where everything works. A file that exists in the right place leaves no room for that. The scratch folder's name contains a space on purpose, since the runner takes the folder as a separate argument and it must arrive unsplit.

The timeout test gives the sleeping child 500 ms, then checks that `timed_out` is set and that the run took less than 60 seconds. A runner that ended the child immediately and reported a timeout would pass both checks, and in production that would mean cutting off a diskpart that still has minutes left. I add a lower bound of 450 ms. The 50 ms of slack is there because a system wait can return a timer tick early when measured against `steady_clock`, so requiring the full 500 ms could fail for no good reason. The clock starts before the process is created, so a slow start can only lengthen the measured time.

The last check of the interpreter test has a comment saying that a missing program is "reported, not waited for", but the code only compares the error with `ERROR_FILE_NOT_FOUND`. With a limit of 1000 ms, a runner that wasted its whole limit before answering would hardly stand out. I raise the limit to 60000 ms and require the answer within 30 seconds, which separates the two behaviours clearly even on a loaded machine.

That check also reuses the `run` record of the interpreter run before it, so the record says nothing reliable about the failed start. A fresh record lets me check that no timeout is claimed and no output appears. I add a program inside a folder that does not exist, and for that one I only require a nonzero result. The exact number for a missing path probably differs between Windows and Wine, and the contract only promises the system error that prevented the start.

The child's command line is currently built by hand in two tests and the interpreter's in a third. With four more tests that quoting would spread further, so I put it into two small helpers, one for the test child and one for the interpreter. The interpreter's path still comes from `platform::win::system_folder` through a default `WindowsBackend`, so the existing test keeps finding the program the way it does today. Calls for missing programs keep using `run_program_win32` directly, because neither helper fits them.

I deliberately leave the size of the input modest. Pushing a very large input through the echo child would depend on how the child itself alternates between reading and writing, and a failure would not say which side is at fault. Similarly, I do not check for partial output from a program that ran out of time, because the contract describes the exit code and the output without promising what survives a forced end.

No existing expectation is relaxed. The echo text, `done`, exit code 7, the timeout flag, the 60 second upper bound, the `Windows_NT` output and `ERROR_FILE_NOT_FOUND` are all still checked. The new tests need `<filesystem>` for the scratch subfolder, so I include it directly. The opening comment of the file now says which aspects of child programs are covered, so a reader knows where to look when the runner changes.

@@ -1,5 +1,6 @@
 // What runs for real on the system (Wine here): message texts, the debugger channel,
-// child programs, the program's arguments, a walk of the real machine, and the manifest
+// child programs (input, output, exit code, working folder, time limit), the program's
+// arguments, a walk of the real machine, and the manifest
 // resource the window's executable carries.
 #include "fake_win32.h"
 #include "windows_backend.h"
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -51,45 +53,124 @@
 
 const std::string kChild = testutil::native_path(BRIDGEMP_TEST_CHILD);
 
+// Runs the test child in one of its modes: "echo" gives its input back, writes "done" on
+// standard error and ends with exit code 7; "sleep" outlasts the limit it is given.
+uint32_t run_child(const std::wstring& mode, const std::string& input, uint32_t timeout_ms,
+                   platform::ProgramRun* run)
+{
+    const std::wstring child = platform::wide_from_utf8(kChild);
+    return platform::run_program_win32(child, L"\"" + child + L"\" " + mode, L"", input, timeout_ms, run);
+}
+
+// The system folder as the backend finds it.
+std::wstring real_system_folder()
+{
+    platform::WindowsBackend backend;
+    return platform::win::system_folder(backend.options().api);
+}
+
+// Runs the system's command interpreter, by its full path, with these arguments.
+uint32_t run_interpreter(const std::wstring& arguments, const std::wstring& folder, const std::string& input,
+                         platform::ProgramRun* run)
+{
+    const std::wstring cmd = real_system_folder() + L"\\cmd.exe";
+    return platform::run_program_win32(cmd, L"\"" + cmd + L"\" " + arguments, folder, input, 60000, run);
+}
+
 TEST(WindowsPrograms, InputGoesInOutputComesBack)
 {
-    const std::wstring child = platform::wide_from_utf8(kChild);
     platform::ProgramRun run;
     const std::string input = "rescan\nselect disk 3\n";
-    ASSERT_EQ(platform::run_program_win32(child, L"\"" + child + L"\" echo", L"", input, 30000, &run), 0u);
+    ASSERT_EQ(run_child(L"echo", input, 30000, &run), 0u);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 7u);
     EXPECT_NE(run.output.find("rescan\nselect disk 3\n"), std::string::npos) << run.output;   // byte for byte
     EXPECT_NE(run.output.find("done"), std::string::npos);   // standard error too
 }
 
+TEST(WindowsPrograms, AnEmptyInputStillEnds)
+{
+    // With nothing to feed, standard input is closed all the same; the child would
+    // otherwise wait on it until its limit.
+    platform::ProgramRun run;
+    ASSERT_EQ(run_child(L"echo", "", 30000, &run), 0u);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 7u);
+    EXPECT_NE(run.output.find("done"), std::string::npos) << run.output;
+}
+
+TEST(WindowsPrograms, AnUnterminatedLineArrivesWithItsBytes)
+{
+    // No line feed at the end, and UTF-8 bytes that no code page may touch.
+    const std::string input = "select disk 3\nlabel E: Gr\xC3\xBC\xC3\x9F" "e";
+    platform::ProgramRun run;
+    ASSERT_EQ(run_child(L"echo", input, 30000, &run), 0u);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 7u);
+    EXPECT_NE(run.output.find(input), std::string::npos) << run.output;
+}
+
 TEST(WindowsPrograms, AProgramOutOfTimeIsEnded)
 {
-    const std::wstring child = platform::wide_from_utf8(kChild);
     platform::ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(platform::run_program_win32(child, L"\"" + child + L"\" sleep", L"", "", 500, &run), 0u);
+    ASSERT_EQ(run_child(L"sleep", "", 500, &run), 0u);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.timed_out);
     // Ended well before its two minutes (a loaded machine may be slow to start it).
     EXPECT_LT(took, std::chrono::seconds(60));
+    // But not before its limit (a system wait may end a timer tick early).
+    EXPECT_GE(took, std::chrono::milliseconds(450));
 }
 
 TEST(WindowsPrograms, TheSystemsInterpreterByItsFullPath)
 {
-    platform::WindowsBackend backend;
-    const std::wstring folder = platform::win::system_folder(backend.options().api);
+    const std::wstring folder = real_system_folder();
     ASSERT_FALSE(folder.empty());
-    const std::wstring cmd = folder + L"\\cmd.exe";
-    platform::ProgramRun run;
-    ASSERT_EQ(platform::run_program_win32(cmd, L"\"" + cmd + L"\" /d", folder, "echo bridgemp-%OS%\n", 60000, &run),
+    platform::ProgramRun run;
+    ASSERT_EQ(run_interpreter(L"/d", folder, "echo bridgemp-%OS%\n", &run), 0u);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.output.find("bridgemp-Windows_NT"), std::string::npos) << run.output;
+
+    // A program that is not there is reported, not waited for: the answer comes long
+    // before the limit.
+    platform::ProgramRun missing;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::run_program_win32(folder + L"\\no-such-program.exe", L"x", folder, "", 60000, &missing),
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(platform::run_program_win32(folder + L"\\no-such-folder\\no-such-program.exe", L"x", folder, "", 60000,
+                                          &missing),
               0u);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_NE(run.output.find("bridgemp-Windows_NT"), std::string::npos) << run.output;
-
-    // A program that is not there is reported, not waited for.
-    EXPECT_EQ(platform::run_program_win32(folder + L"\\no-such-program.exe", L"x", folder, "", 1000, &run),
-              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST(WindowsPrograms, TheExitCodeIsTheProgramsOwn)
+{
+    // Success, a failure, and a code that does not fit in one byte.
+    for (const uint32_t code : {0u, 5u, 300u}) {
+        SCOPED_TRACE(code);
+        platform::ProgramRun run;
+        ASSERT_EQ(run_interpreter(L"/d /c exit " + std::to_wstring(code), L"", "", &run), 0u);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, code);
+    }
+}
+
+TEST(WindowsPrograms, AProgramWorksInTheFolderItIsGiven)
+{
+    testutil::TempDir scratch;
+    const std::filesystem::path folder = scratch.path() / "work folder";
+    std::filesystem::create_directory(folder);
+    platform::ProgramRun run;
+    ASSERT_EQ(run_interpreter(L"/d /c echo bridgemp>made-here.txt", folder.wstring(), "", &run), 0u);
+    EXPECT_FALSE(run.timed_out);
+    // The file was named without a path, so it lies in the working folder.
+    std::ifstream made(folder / "made-here.txt", std::ios::binary);
+    ASSERT_TRUE(made.is_open()) << run.output;
+    const std::string text((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("bridgemp"), std::string::npos) << text;
 }
 
 TEST(WindowsSystem, TheRealMachineCanBeWalked)
